LayoutTestGrid and LayoutViewGrid each spell out the same grid set-up: size, fixed header cells, header column width, empty corner, meter column widths and emptied result cells. The order of the meter columns in GridView is worked out three times: LayoutViewGrid goes from column to stand and position, while MarkMissingReadings and ShowConclusions go the other way. If one of these copies changes alone, a verdict lands under the wrong meter's header. State the shared set-up and the column rule once each in this file. Texts, sizes, colours and cell positions must stay exactly as they are.

The two layout functions do the same job on two different grids. Each sets the column and row counts, makes one column fixed, makes the header row fixed only when `stands >= 1`, gives column 0 the width `HeaderColumnWidth`, clears the corner text, sets one width for the meter columns and writes an empty text into the cells outside row 0 and column 0. Only the numbers and the header texts differ. A reader has to compare the two blocks statement by statement to find that out, and the reason for the conditional `setFixedRows` is explained in one block but not in the other.

The more serious duplication is the column order of GridView. `LayoutViewGrid` starts from a column `c` and derives the row of the stand as `(c - 1) / positions + 1` and the position as `(c - 1) % positions + 1`. `MarkMissingReadings` and `ShowConclusions` start from the row and the position and compute `(row - 1) * m_main.countCH() + p`. These are inverse forms of one rule, and nothing in the code ties them together.

That matters because a mismatch would fail silently. If somebody put a separator column between stands in the layout only, the headers would move, but "нет" and the final verdicts would still go to the old columns. The result would be a valid cell with a plausible text under the wrong meter, which is worse than a crash on a test bench.

I therefore want the forward formula in one small function, `viewColumn`, which takes the stand's grid row, the position and the number of positions per stand. The two functions that write results call it directly. The layout can use it too if it loops over stands and positions instead of over columns, and then the division and the remainder disappear altogether. That is better than adding a second helper for the inverse, because two helpers could still drift apart.

Take 4 positions and 2 stands, so there are 9 columns including the header column. At present, column 6 gives `5 / 4 + 1`, which is row 2, and `5 % 4 + 1`, which is position 2. If `RowStand[2]` is 5, the header reads "5/2". With the nested loops, row 2 and position 2 give `(2 - 1) * 4 + 2`, which is column 6 again, and the text is still "5/2". The nested loops also visit the columns in the same ascending order, from 1 to 8.

With no stand present, `columns` is 1. The present header loop does not run, and the new outer loop over the stands does not run either, so there is no access to `RowStand` in either form. The width calculation divides by `columns - 1`, so its `columns > 1` guard has to stay where it is. For that reason I pass a finished width to the shared code and leave the calculation with each grid. The two calculations follow different rules anyway, and merging them would only hide that difference behind parameters.

The common sizing goes into `shapeGrid`, which takes the column count, the row count and the number of stands. I considered deriving the fixed header row from the row count, but that would be wrong for GridView: it has a verdict row even when there are no stands, so a row count above 1 does not mean that a stand exists. Passing `stands` keeps the condition `stands >= 1` exactly as both functions have it now. The calls inside stay in their present order, with the counts before the fixed columns and rows, in case the grid checks one against the other.

The meter column widths and the emptying of the cells become two further helpers, which run from 1 up to `ColCount()` and `RowCount()`. After `shapeGrid`, these counts are the numbers that were just set. In GridTest, `c < ColCount()` is therefore the same as `c <= positions`, and `r < RowCount()` is the same as `r <= stands`. In GridView they equal the present bounds `columns` and `rows`. For example, 13 columns at a screen width of 1024 px still give columns 1 to 12 a width of 75 px.

A few statements change places. In GridTest the width of a column is now set before the header texts instead of alternating with them, and the corner is emptied first. In GridView the row heights get a loop of their own, because only that grid sets them to 30. None of these statements reads what another one writes, so the finished grid is the same. `setCellText` ignores a text that is already there, and each cell still receives the same single text as before, so the number of repaint requests should not change either.

I leave `clearGrid` alone although it sounds related. It serves the resets and probably handles the cell colours as well, whereas the layouts write only texts. Merging the two would either recolour cells during a layout or need a flag to prevent it. The comment on the new emptying helper says that colours stay, so the difference is clear to the next reader.

One detail needs care: the layout uses `std::max(m_main.countCH(), 1)`, while the two functions that write results use the plain `m_main.countCH()`. The values differ only when `countCH()` is below 1. In that case there are probably no fitted positions for `forEachFittedMeter` to visit, since it calls back for each meter of the present stands, so the callbacks never compute a column. I keep passing `countCH()` there and do not introduce the clamp where it has no effect.

The helpers belong in the anonymous namespace. They need nothing from `TFTest` beyond their arguments, they work through the public interface of `TKorColorStringGrid`, and the class declaration can stay as it is. The main window calls both layouts during its set-up and tests call them directly, and the names and signatures that they use are untouched. I also reword the comment above `columns`, because the explanation of the column order belongs beside the function that now defines it.

A test should pin down the agreement between headers and results. With two present stands whose numbers differ from their grid rows, and more than one position each, it should lay out GridView, run `ShowConclusions` and check that the verdict for a given stand and position appears in the column whose header names that stand and position. The same check for "нет" after `MarkMissingReadings` covers the other function that writes results.

The layout without any stand also deserves a case: GridView then has one column, no fixed row and still its "Итог" header in the last row, while GridTest has only its header row. Laying out a smaller grid after a larger one is a useful addition, since the shared loops now take their bounds from the grid itself and have to see the new counts.

@@ -26,6 +26,41 @@
 {
     // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
     return int(UTools::RoundHalfEven(x, 0));
+}
+
+/// Column of GridView for the meter at `position` of the stand in GridTest row `standRow`: each
+/// stand has `positions` columns, in grid order after the header column. With 4 positions, row 2
+/// and position 2 give column 6.
+int viewColumn(int standRow, int position, int positions)
+{
+    return (standRow - 1) * positions + position;
+}
+
+/// Sizes a result grid: its counts, the fixed header cells, the header column and an empty corner.
+void shapeGrid(TKorColorStringGrid &g, int columns, int rows, int stands)
+{
+    g.setColCount(columns);
+    g.setRowCount(rows);
+    g.setFixedCols(1);
+    // The header row is made fixed only when a stand is present.
+    g.setFixedRows(stands >= 1 ? 1 : 0);
+    g.setColumnWidth(0, HeaderColumnWidth);
+    g.CellProps(0, 0).setCellText(QString());
+}
+
+/// One width for all columns after the header column.
+void setMeterColumnWidths(TKorColorStringGrid &g, int width)
+{
+    for (int c = 1; c < g.ColCount(); ++c)
+        g.setColumnWidth(c, width);
+}
+
+/// Empties the text of the cells outside row 0 and column 0; their colours stay.
+void emptyCells(TKorColorStringGrid &g)
+{
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 1; c < g.ColCount(); ++c)
+            g.CellProps(c, r).setCellText(QString());
 }
 
 /// Row header of a step in GridView: number, kind letter, " ", %U/%I/power factor.
@@ -58,22 +93,13 @@
     // 120 is shared out: 1024 px over 6 positions gives 904/6 = 150.67, rounded to 151.
     const int width = positions > 9 ? 70 : roundToInt(double(ScreenWidth - 120) / positions);
     TKorColorStringGrid &g = *GridTest;
-    g.setColCount(positions + 1);
-    g.setRowCount(stands + 1);
-    g.setFixedCols(1);
-    // A header row is made fixed only when a stand row exists below it.
-    g.setFixedRows(stands >= 1 ? 1 : 0);
-    g.setColumnWidth(0, HeaderColumnWidth);
-    for (int c = 1; c <= positions; ++c) {
+    shapeGrid(g, positions + 1, stands + 1, stands);
+    setMeterColumnWidths(g, width);
+    for (int c = 1; c <= positions; ++c)
         g.CellProps(c, 0).setCellText(QStringLiteral("Сч №%1").arg(c));
-        g.setColumnWidth(c, width);
-    }
-    g.CellProps(0, 0).setCellText(QString());
-    for (int r = 1; r <= stands; ++r) {
+    for (int r = 1; r <= stands; ++r)
         g.CellProps(0, r).setCellText(QStringLiteral("Стенд №%1").arg(RowStand[std::size_t(r)]));
-        for (int c = 1; c <= positions; ++c)
-            g.CellProps(c, r).setCellText(QString());
-    }
+    emptyCells(g);
     // The curves are reloaded after the layout so they match the new grid.
     Curves->reload();
 }
@@ -83,9 +109,7 @@
     const int positions = std::max(m_main.countCH(), 1);
     const int stands = presentStands();
     const TableDataSet &buf = *m_dm.ADOTestBuf;
-    // Each present stand gets countCH columns. Column c belongs to the stand in row (c − 1) /
-    // positions + 1, at position (c − 1) % positions + 1. With 4 positions, column 6 is row 2,
-    // position 2.
+    // The header column, then `positions` columns for each present stand, placed by viewColumn.
     const int columns = positions * stands + 1;
     // The warm-up gets no row of its own.
     const int pointRows = (m_main.Mode == 2 && warmUpTicked()) ? buf.rowCount() : buf.rowCount() + 1;
@@ -94,16 +118,12 @@
     // of the buffer gets no row here.
     const int rows = pointRows + 1; // the last row: each meter's verdict once the run has ended
     TKorColorStringGrid &g = *GridView;
-    g.setColCount(columns);
-    g.setRowCount(rows);
-    g.setFixedCols(1);
-    g.setFixedRows(stands >= 1 ? 1 : 0);
-    g.setColumnWidth(0, HeaderColumnWidth);
-
-    g.CellProps(0, 0).setCellText(QString());
-    for (int c = 1; c < columns; ++c) {
-        const int stand = RowStand[std::size_t((c - 1) / positions + 1)];
-        g.CellProps(c, 0).setCellText(QStringLiteral("%1/%2").arg(stand).arg((c - 1) % positions + 1));
+    shapeGrid(g, columns, rows, stands);
+
+    for (int r = 1; r <= stands; ++r) {
+        const int stand = RowStand[std::size_t(r)];
+        for (int p = 1; p <= positions; ++p)
+            g.CellProps(viewColumn(r, p, positions), 0).setCellText(QStringLiteral("%1/%2").arg(stand).arg(p));
     }
     for (int row = 0; row < buf.rowCount(); ++row) {
         if (buf.value(row, QStringLiteral("PMode")).toInt() == WarmUpKind)
@@ -118,14 +138,11 @@
         // Columns share the screen width less (columns + 116), with at least 37 px each. 1024 px
         // with 13 columns gives (1024 − 129)/12 = 74.58, which rounds to 75.
         const int width = std::max(roundToInt(double(ScreenWidth - (columns + 116)) / (columns - 1)), 37);
-        for (int c = 1; c < columns; ++c)
-            g.setColumnWidth(c, width);
-    }
-    for (int r = 1; r < rows; ++r) {
+        setMeterColumnWidths(g, width);
+    }
+    for (int r = 1; r < rows; ++r)
         g.setRowHeight(r, 30);
-        for (int c = 1; c < columns; ++c)
-            g.CellProps(c, r).setCellText(QString());
-    }
+    emptyCells(g);
 }
 
 void TFTest::clearGrid(TKorColorStringGrid &grid)
@@ -213,7 +230,7 @@
         // A fitted meter with no mean at this point shows "нет" in light red in both grids.
         if (!judge::mean(results[std::size_t(stand)], p)) {
             setTestCell(p, row, NoReading, CellLightRed);
-            setViewCell((row - 1) * m_main.countCH() + p, point.number, NoReading, CellLightRed);
+            setViewCell(viewColumn(row, p, m_main.countCH()), point.number, NoReading, CellLightRed);
         }
     });
 }
@@ -232,7 +249,7 @@
         const QColor colour = total == verdict::Total::Fit      ? CellLightGreen
                               : total == verdict::Total::NotFit ? CellLightRed
                                                                 : CellLightYellow;
-        setViewCell((standRow - 1) * m_main.countCH() + p, row, verdict::totalText(total), colour);
+        setViewCell(viewColumn(standRow, p, m_main.countCH()), row, verdict::totalText(total), colour);
     });
 }
 
